A Creature works out which way it faces every time control() runs, uses that heading for thrust and roll, and then drops it. Code that wants to know where the creature is facing has to rebuild the heading from the mouth balls.

The creature should report its heading through the angle it already has as a body, in radians from 0 to a full turn, correct from construction and refreshed by each control() call. previousAngle should hold the value before that call. If the mouth balls coincide, the angle should stay as it was. The forces must not change.

In control(), the heading is a local Vec2 h. It is the chord from the last member to members[0], divided by its length and turned by -pi / 2. Thrust and roll are both built from h, and then the function steps the controller and returns. Nothing in these lines stores the direction, so it is lost although it has just been computed. A Creature is a Body through CompoundBody, and Body already has angle and previousAngle, documented as radians kept between 0 and 2π. Those are the natural fields for the direction of the whole ring.

Two example inputs show the gap. With members[0] at (1, 1) and the last ball at (2, 1), the chord is (-1, 0) and h is (0, 1) up to rounding. Today that only steers the forces, and control() leaves angle at whatever it held, which is the default 0.0 if no other code writes it. Afterwards angle reads about 1.5708. With the two balls swapped, h is (0, -1), atan2 gives about -1.5708, and adding fullTurn makes the stored value about 4.7124.

I take the angle from the mouth chord and not from, say, an average over all the members. The thrust already acts along h, so any other definition could report a direction that differs from the one in which the creature pushes itself. An average might be smoother while the ring deforms, but it would introduce a second notion of heading. I therefore move the existing calculation into a file-local function that returns the unit vector, and add another that turns a vector into an angle in the range Body uses. No header has to change.

The forces have to stay exactly as they are, because simulations with a fixed controller seed are meant to be reproducible. The moved calculation keeps the same subtraction, the same length() call, the same divisions and the same rotation, in the same order. The zero-length case still yields the zero vector, so coincident mouth balls still give neither thrust nor roll. The controller is still stepped last and draws no additional random numbers. Only the two angle fields receive new values.

Coincident mouth balls need a decision, because atan2 of a zero vector returns 0 and would make the creature appear to snap round to face +x. Keeping the last known angle is more honest. previousAngle is assigned before that check, so in this case both fields hold the same value and a reader sees no turn. In the ordinary case their difference is the turn between two control() calls, apart from the jump where the angle wraps between 0 and fullTurn.

At construction the first ball sits at angleOffset and the last at the mirrored angle below the x axis, so the ring starts out facing +x and the right angle is exactly 0. I assign 0.0 there directly and do not compute it from the ball positions. Rounding in the cosines could leave a tiny negative component in the heading, and the wrap would then turn it into a value next to fullTurn. That is legal in the documented range, but a confusing start value. The same rounding can still occur once control() runs, so readers should compare angles modulo a full turn.

The angle describes the ball positions at the moment control() runs. If members move later in the same step, it lags behind them until the next call, just as the forces computed there do. I still have to check that CompoundBody's own step code does not rely on the compound's angle staying 0. It probably does not, since the compound has no shape of its own and its members do the moving and colliding.

A test should check that a new Creature has angle and previousAngle equal to 0. It should then place the two mouth balls as in both examples, call control() and compare angle with pi / 2 and 3 * pi / 2 within a small tolerance, with previousAngle equal to the angle before each call. Another case puts both balls on one point and expects angle to stay put and the member forces to stay zero. A last case compares member forces for a fixed seed with the values the formula gives, to confirm that the forces are unaffected.

@@ -5,6 +5,26 @@
 
 #include "bodies/Ball.h"
 #include "bodies/Constants.h"
+
+namespace {
+
+// The unit vector from the ring's centre through the mouth, given the first and the
+// last ball of the ring: the mouth chord turned a quarter clockwise. Coincident
+// balls give no heading, returned as the zero vector.
+Vec2 mouthHeading(const Body& first, const Body& last) {
+    const Vec2 d = first.position - last.position;
+    const double len = d.length();
+    if (len == 0.0) return Vec2();
+    return Vec2(d.x / len, d.y / len).rotated(-pi / 2.0);
+}
+
+// The direction of v as an angle in [0, fullTurn], the range of Body::angle.
+double directionOf(const Vec2& v) {
+    const double a = std::atan2(v.y, v.x);
+    return a < 0.0 ? a + fullTurn : a;
+}
+
+}  // namespace
 
 Creature::Creature(double cx, double cy, unsigned int controllerSeed)
     : mouth(nullptr), mouthRestLength(0.0), controller(0, 5, controllerSeed), ballCount(11),
@@ -39,6 +59,11 @@
     mouth->stiffness = 12.0;
     mouthRestLength = 2.0 * ringRadius * std::sin(s / 2.0);
     name = "Tok";
+
+    // The first and the last ball mirror each other about the x axis through the
+    // centre, so the ring starts out heading along +x.
+    angle = 0.0;
+    previousAngle = 0.0;
 }
 
 void Creature::control() {
@@ -46,13 +71,9 @@
 
     mouth->restLength = (2 * out[0] + 1) * mouthRestLength;
 
-    // The heading points from the ring's centre through the mouth: the mouth chord
-    // turned a quarter clockwise. Coincident mouth balls give no heading, so
-    // neither thrust nor roll, instead of NaN forces.
-    const Vec2 d = members[0]->position - members[static_cast<std::size_t>(ballCount - 1)]->position;
-    const double len = d.length();
-    Vec2 h;
-    if (len != 0.0) h = Vec2(d.x / len, d.y / len).rotated(-pi / 2.0);
+    // Coincident mouth balls give no heading, so neither thrust nor roll, instead
+    // of NaN forces.
+    const Vec2 h = mouthHeading(*members[0], *members[static_cast<std::size_t>(ballCount - 1)]);
 
     const Vec2 thrust = h * (0.5 * out[1]);
     for (Body* member : members) member->force += thrust;
@@ -63,5 +84,10 @@
         t = t.rotated(angleStep);
     }
 
+    // The creature as a whole faces along the heading. Without a heading it keeps
+    // the angle it had, and previousAngle then equals angle: no turn.
+    previousAngle = angle;
+    if (!(h == Vec2())) angle = directionOf(h);
+
     controller.step();
 }
